MbsTok goes through the separator string from the start again for every character of the text it looks at. Most characters are not separators, so each of them costs a full pass, and the cost grows with the text length times the number of separators. Callers cut buffers into tokens this way in a loop, so the repeated work adds up. Make a separator check cheap for ordinary characters, without allocating memory. Tokens, the saved position, the zeroing of separators, and the treatment of double-byte and cut-off characters must stay exactly as they are.

MbsTok asks IsSeparator about each character, once in the loop that skips leading separators and once in the loop that looks for the end of the token. IsSeparator walks the separator string from its first byte, calls CharLength on each entry, and compares with memcmp when the lengths agree. It can stop early only on a match. A character that is not a separator, which is the usual case inside a token, therefore pays for the whole string every time.

Take the text "key=value" with the separators space, tab, carriage return, line feed and "=", in that order. Today the skipping loop tests "k" against all five entries and stops. The second loop then tests "k", "e" and "y" against all five again, and finds "=" only at the fifth entry. That makes twenty-five separator entries read to return "key". If the separators are decoded once per call, the same call reads five entries up front and then does five constant-time lookups. The result is still "key", with the saved position at "value".

The separators do not change during a call, so I want to decode them once and keep the answer in a form that is quick to query. A small SeparatorSet class in the anonymous namespace fits this. Its constructor walks the string with CharLength, the same function that measures the text, so both sides keep one definition of a character. For single-byte separators it sets a bit in a std::bitset<256>, and the lookup becomes one bit test.

Double-byte separators need a different treatment, because a bit for every two-byte code would take 8 KB that has to be cleared on each call. Collecting the codes in a std::vector would avoid that, but it would bring a heap allocation into a function that has none here. Instead I keep a second 256-bit set with the first bytes of the double-byte separators. Only a text character whose first byte is in that set goes on to a scan of the separator string, so the set needs just a pointer to that string and 64 bytes of bits.

This filter works well for Japanese text. Suppose the separators are the full-width space 0x8140 and an ordinary space. The katakana character 0x8341 starts with 0x83, which is not in the lead-byte set, so it is rejected without a scan. Today the same character goes through both entries before it is rejected. The ideographic comma 0x8141 shares the first byte 0x81, so it still causes a scan, which fails on the second byte. The full-width space itself passes the filter, and the scan finds it. All three answers match what IsSeparator gives now.

The length check in IsSeparator must survive in the new form, because it keeps a character of one length from being matched against a separator of the other. The character 0x837C has 0x7C, the code of "|", as its second byte. With "|" as the separator, the set has a single-byte bit for 0x7C and no lead-byte bit. The text character has length 2, so Contains looks only at the lead-byte set, finds no 0x83 there, and returns false. The single-byte set is consulted only for characters of length 1.

A cut-off character needs the same care. CharLength returns 1 for a lead byte followed by the terminating zero, both in the text and in the separator string. Today such a byte in the text matches only the same byte standing alone at the end of the separators. With the set, a lone 0x83 at the end of the separators goes into the single-byte set, and a lone 0x83 at the end of the text is looked up there. A complete character that starts with 0x83 is never looked up there, so the two cases stay apart.

I considered keeping the set alive between calls, since callers run MbsTok in a loop with the same separators. The state argument holds only a position in the text, though, and a caller may pass different separators on the next call, as with strtok_r. Building the set per call keeps that freedom. It also costs little: a returned token contains at least one character that is not a separator, and today that character alone already forces a full pass.

The construction belongs after the check for a null position, so a call with nothing to continue from returns before any separator is read. The two loops keep their shape and only ask the set instead of IsSeparator. The memset over the whole separator and the assignment of the position after it remain, so a two-byte separator still leaves no stray byte behind.

Since results must not change, tests should pin down behaviour rather than speed. Useful cases are a run of mixed single-byte and double-byte separators, a text character that shares its first byte with a double-byte separator, and a character whose second byte equals a single-byte separator. A lone lead byte at the end of the text, with and without the same lone byte at the end of the separators, completes the set. Changing the separators between two calls on one text would also confirm that nothing carries over.

@@ -1,5 +1,6 @@
 #include "platform/text/mbstring.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace corvina::text {
@@ -10,14 +11,43 @@
     return (IsSjisLeadByte(p[0]) && p[1] != 0) ? 2 : 1;
 }
 
-bool IsSeparator(const unsigned char* p, size_t length, const unsigned char* separators) {
-    for (const unsigned char* s = separators; *s != 0;) {
-        size_t sl = CharLength(s);
-        if (sl == length && std::memcmp(s, p, length) == 0) return true;
-        s += sl;
+// The separators of one MbsTok call, decoded once so that a character of the text is
+// normally looked up without reading the separator string again.
+class SeparatorSet {
+public:
+    // Keeps the pointer: the string has to outlive the set.
+    explicit SeparatorSet(const unsigned char* separators) : m_separators(separators) {
+        for (const unsigned char* s = separators; *s != 0;) {
+            size_t length = CharLength(s);
+            if (length == 1) {
+                m_single.set(*s);
+            } else {
+                m_lead.set(*s);
+            }
+            s += length;
+        }
     }
-    return false;
-}
+
+    // Whether the character at p, of the given length (1 or 2), is a separator.
+    bool Contains(const unsigned char* p, size_t length) const {
+        if (length == 1) return m_single.test(*p);
+        return m_lead.test(*p) && ContainsDoubleByte(p);
+    }
+
+private:
+    bool ContainsDoubleByte(const unsigned char* p) const {
+        for (const unsigned char* s = m_separators; *s != 0;) {
+            size_t length = CharLength(s);
+            if (length == 2 && s[0] == p[0] && s[1] == p[1]) return true;
+            s += length;
+        }
+        return false;
+    }
+
+    const unsigned char* m_separators;
+    std::bitset<256> m_single;  // the one-byte separators
+    std::bitset<256> m_lead;    // first bytes of the double-byte separators
+};
 
 // Capital of a double-byte character, or the character itself.
 unsigned UpperDoubleByte(unsigned c) {
@@ -34,12 +64,12 @@
 
 char* MbsTok(char* text, const char* separators, char** state) {
     auto* p = reinterpret_cast<unsigned char*>(text != nullptr ? text : *state);
-    const auto* seps = reinterpret_cast<const unsigned char*>(separators);
     if (p == nullptr) return nullptr;
+    const SeparatorSet seps(reinterpret_cast<const unsigned char*>(separators));
     // Skip the separators in front of the token.
     while (*p != 0) {
         size_t l = CharLength(p);
-        if (!IsSeparator(p, l, seps)) break;
+        if (!seps.Contains(p, l)) break;
         p += l;
     }
     if (*p == 0) {
@@ -49,7 +79,7 @@
     unsigned char* token = p;
     while (*p != 0) {
         size_t l = CharLength(p);
-        if (IsSeparator(p, l, seps)) {
+        if (seps.Contains(p, l)) {
             // Zero the whole separator so a double-byte one leaves no stray byte behind.
             std::memset(p, 0, l);
             *state = reinterpret_cast<char*>(p + l);
